Deleting a family member is only safe if nobody books anything between the check and the delete. The check for payouts and incomes runs on its own beforehand, and setFamily with operation "2" then removes the member without looking again. An entry written in between is left naming a member that no longer exists. The delete itself should refuse while a payout or income names the member, with the same message the check gives, and leave the member in place without announcing a change. Unused members must still delete as before, and deleteBlocker must keep its answers.

The delete branch of setFamily runs one statement, "delete from t_sys_family where member_cd = :p1", and takes its result as the whole outcome. It does not look at t_payout or t_income. The only code here that does is deleteBlocker, which is a separate call with its own queries. The rule that a member with entries must stay is therefore enforced only if the caller asks first, and only for the moment at which it asks.

The member list window does ask first: it passes deleteBlocker as the check and then calls setFamily with "2". Some time passes between those two calls, probably including a confirmation by the user. The ledger can be written during that time, for example by another process that has the same file open. Nothing in the delete branch notices such a write.

Take a member with code CY7 and no entries. deleteBlocker("CY7") runs both queries, finds no row and returns empty text. Now a payout is stored with payout_obj_cd = CY7. Under the present lines, setFamily("2", "CY7", ...) still executes the delete, passes the written check, calls membersWritten and returns true. The payout stays behind with an object code that names nobody.

With the new lines, the same call tests the entry tables again before it deletes. The payout query finds a row, so the call returns a Failure whose text is the refusal that deleteBlocker would give at that moment. The row in t_sys_family is untouched, and setFamily returns before it reaches the notifier. If the payout had not been written, both queries would find nothing, the delete would run, and the call would return true as it does now.

Repeating the check just before the delete is not enough on its own, because that only makes the gap shorter. The check and the delete have to run under one write lock. WriteTransaction does this: it starts with BEGIN IMMEDIATE, so no other connection can write between its construction and its commit. I therefore open it before the first query rather than just before the delete.

A single conditional delete would also be atomic, for example by adding "and not exists (...)" for each table to the where clause. However, it would affect zero rows both when an entry blocks the delete and when the member is already gone, and execute does not report how many rows were affected. I would need a further query to find the reason, so the explicit transaction is simpler and can return the right message directly.

Another option is to let the window hold a transaction from the check to the delete. That would keep the write lock while a person reads a prompt and would block every other writer for that time. The store is the better place for the rule, because a caller that never asks deleteBlocker is then covered as well.

The check must give the same answer in both places, so I move its loop into a file-local function, entryBlocker, which takes the DataModule and the code. deleteBlocker becomes a call to it, with the payout query still before the income query and the message text unchanged. The delete goes into a second file-local function, deleteUnused, which calls entryBlocker too. Both sit in an anonymous namespace, so the declaration of FamilyStore does not change.

deleteUnused has several ways to fail, and they need to stay distinct. If the transaction does not start, it returns DataModule::databaseFailure(). If one of the queries or the delete fails, it passes up that failure as it is. If the blocker text is not empty, it turns the text into a Failure. If the commit fails, it returns the database failure again. On every one of these paths the transaction is destroyed without a successful commit, so WriteTransaction rolls it back.

The notifier needs no new handling. setFamily already returns written.failure() before it calls membersWritten, and a refusal now takes that same path. On success, the transaction is committed and destroyed inside deleteUnused before setFamily goes on, so listeners hear of the delete only once it is in the ledger. If a caller has its own write transaction open, the guard becomes a savepoint, and the notifier waits for the outermost commit.

A caller will notice one difference: operation "2" can now fail with the refusal text, whereas before its only failure was the database one. The window returns the result of setFamily from its delete step, so it should show this text as it shows any other failure, although how deleteWith presents it still has to be checked. The return type and the meaning of true and false are the same as before. Deleting a code that matches no member still returns true when no entry names that code, because the delete statement then succeeds without touching a row.

Operations "0" and "1" keep their code. An insert already shares one transaction with the drawing of its code, and an update does not remove the code that entries refer to, so neither can leave an entry without its member. The eight shared values are still built only for those two operations, and the comment above them now points to deleteUnused for the delete. The comments on the file and on the end of setFamily also need to mention the refusal, since a delete can now end without a write even though the database works.

A test should insert a member, call deleteBlocker and expect empty text, then store a payout that names the member and call setFamily with "2". The result must be a failure whose text equals what deleteBlocker now returns, the member must still be found, and membersChanged must not have been emitted. The same test with an income covers the second query. Removing the entry and deleting again must return true and emit the signal once.

A further test could run the refused delete inside an outer WriteTransaction that already holds another write. After the refusal, the outer transaction should still commit its own row, which shows that only the savepoint was rolled back. The race between two processes is hard to reproduce reliably, but calling deleteBlocker, writing the entry and then deleting puts the same steps in the same order within one process.

@@ -1,10 +1,11 @@
 /*
  * Maps the family member dialogs onto t_sys_family and onto the tables that refer to it. setFamily
  * picks insert, update or delete by the operation text. An insert goes through CodedInsert, so
- * drawing the "CY" code and writing the row share one transaction. Every successful write ends by
- * telling the context's change notifier. deleteBlocker tests the payout and income tables before a
- * delete, nameTaken and the sex lookups serve the checks and pick lists, and displayStatement
- * extends a catalogue query into the member list.
+ * drawing the "CY" code and writing the row share one transaction. A delete tests the payout and
+ * income tables and removes the row in one transaction as well, so no entry can slip in between.
+ * Every successful write ends by telling the context's change notifier. deleteBlocker gives the
+ * same test to a window that wants to refuse early, nameTaken and the sex lookups serve the checks
+ * and pick lists, and displayStatement extends a catalogue query into the member list.
  */
 #include "masterdata/familystore.h"
 
@@ -13,8 +14,57 @@
 #include "data/likepattern.h"
 #include "data/textrules.h"
 #include "data/codedinsert.h"
+#include "data/database.h"
+#include "data/datamodule.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The refusal while an entry names the member as its object, or empty text when none does. Shared
+// by deleteBlocker and the delete itself, so both refuse for the same reason in the same words.
+Result<QString> entryBlocker(const DataModule &data, const QString &code)
+{
+    const QVariantMap values{{QStringLiteral(":code"), code}};
+    // Payouts are tested before incomes. The first table that names the member as its object ends
+    // the loop with the refusal, and a failed query is passed up as it is.
+    for (const QString &test : {QStringLiteral("select 1 from t_payout where payout_obj_cd = :code"),
+                                QStringLiteral("select 1 from t_income where income_obj_cd = :code")}) {
+        const Result<bool> used = data.IsExists(SqlStatement(test, values));
+        if (!used)
+            return used.failure();
+        if (*used)
+            return QStringLiteral("不能删除该成员，因为存在该成员的帐务数据，请先删除该成员下的帐务数据");
+    }
+    // Empty text means neither table refers to the code, so the delete may go ahead.
+    return QString();
+}
+
+// Deletes the member unless an entry names it; the refusal comes back as the failure. Every
+// return before the commit rolls the transaction back.
+Result<> deleteUnused(AppContext &context, const QString &code)
+{
+    // The write lock is taken before the entries are tested, so no other connection can write
+    // one between the test and the delete.
+    WriteTransaction transaction(context.database());
+    if (!transaction.isActive())
+        return DataModule::databaseFailure();
+    const Result<QString> blocker = entryBlocker(context.data(), code);
+    if (!blocker)
+        return blocker.failure();
+    if (!blocker->isEmpty())
+        return Failure{*blocker};
+    const Result<> deleted = context.data().execute(
+        SqlStatement(QStringLiteral("delete from t_sys_family where member_cd = :p1"),
+                     {{QStringLiteral(":p1"), code}}));
+    if (!deleted)
+        return deleted.failure();
+    if (!transaction.commit())
+        return DataModule::databaseFailure();
+    return Result<>();
+}
+
+} // namespace
 
 FamilyStore::FamilyStore(AppContext &context) : m_context(context) {}
 
@@ -24,8 +74,8 @@
                                     const QString &remark, int enabled, QString *newCode) const
 {
     // Shared by insert and update so both bind the same eight parameters. The name and the
-    // relation are stored without spaces, and create_date takes today's text on every write. The
-    // delete binds only :p1.
+    // relation are stored without spaces, and create_date takes today's text on both writes. The
+    // delete needs only the code and has its statement in deleteUnused.
     const auto values = [&](const QString &memberCode) {
         return QVariantMap{{QStringLiteral(":p1"), memberCode},
                            {QStringLiteral(":p2"), TextRules::withoutSpaces(name)},
@@ -37,7 +87,8 @@
                            {QStringLiteral(":p8"), remark}};
     };
     Result<> written;
-    // The operation is compared as text; only "0", "1" and "2" lead to a write.
+    // The operation is compared as text; only "0", "1" and "2" lead to a write, and "2" is
+    // refused while an entry names the member.
     if (operation == QLatin1String("0")) {
         const Result<QString> inserted = CodedInsert::run(
             m_context, [this] { return m_context.sequence().CreateSequSEQ(QStringLiteral("CY")); },
@@ -61,36 +112,24 @@
                            "enable_flag = :p7,remark = :p8 where member_cd = :p1"),
             values(code)));
     } else if (operation == QLatin1String("2")) {
-        written = m_context.data().execute(
-            SqlStatement(QStringLiteral("delete from t_sys_family where member_cd = :p1"),
-                         {{QStringLiteral(":p1"), code}}));
+        written = deleteUnused(m_context, code);
     } else {
         // An unknown operation neither writes nor announces anything.
         return false;
     }
     if (!written)
         return written.failure();
-    // Each path that fails returns earlier, so listeners hear of a write only after it has
-    // succeeded.
+    // Each path that fails returns earlier, a refused delete included, so listeners hear of a
+    // write only after it has succeeded.
     m_context.changes().membersWritten();
     return true;
 }
 
 Result<QString> FamilyStore::deleteBlocker(const QString &code) const
 {
-    const QVariantMap values{{QStringLiteral(":code"), code}};
-    // Payouts are tested before incomes. The first table that names the member as its object ends
-    // the loop with the refusal, and a failed query is passed up as it is.
-    for (const QString &test : {QStringLiteral("select 1 from t_payout where payout_obj_cd = :code"),
-                                QStringLiteral("select 1 from t_income where income_obj_cd = :code")}) {
-        const Result<bool> used = m_context.data().IsExists(SqlStatement(test, values));
-        if (!used)
-            return used.failure();
-        if (*used)
-            return QStringLiteral("不能删除该成员，因为存在该成员的帐务数据，请先删除该成员下的帐务数据");
-    }
-    // Empty text means neither table refers to the code, so the delete may go ahead.
-    return QString();
+    // The answer holds only for the moment of the call. setFamily tests again under the write
+    // lock before it deletes, so an entry written in between still stops the delete.
+    return entryBlocker(m_context.data(), code);
 }
 
 Result<bool> FamilyStore::nameTaken(const QString &name) const
